The wallet account editor sizes the rounded backgrounds of its four cells once, while it loads, and always to the screen's width. When the table later gets another width, because the device is rotated or the screen shows in a narrower window, the backgrounds are still built for the old width and no longer sit evenly between the table's edges. They should match the table's actual width whenever it changes, and the separators should be redone with them. When the table is exactly as wide as the screen, the editor should look as it does today.

setupTableViewStyling reads ORVAppUtil::screenWidth() into a local width and passes it to four addRoundedCornersToCell calls, for the account, name, default and buttons cells. viewDidLoad calls it once, just before reloadData, and nothing in the function arranges for it to run again. So the number the backgrounds are built from is the screen's width at load time, whatever happens to the table afterwards.

The styler names that parameter tableViewWidth, and it builds a card whose frame starts at the edge inset and is as wide as the given width minus twice the inset. The screen's width is therefore a stand-in for the table's own width. It is a good guess while the view loads, because the table has probably not been laid out by then. It is wrong as soon as the table takes a different width.

Take a screen 375 points wide. With kEdgeInset at 16, each card is made 343 wide and ends at 359. If the device turns and the table becomes 667 wide, the present lines leave the cards at 343, so 308 points stay bare on the right where there should be 16. This assumes the cell does not stretch its background by itself, which the explicit width argument makes unlikely but which still has to be checked. With the new lines the cards are rebuilt at 635 and end 16 points from the right edge.

The opposite case goes wrong in the other direction. If the screen is 768 wide but the table gets only 320, the cards are made 736 wide, and the rounded right corners of the account and buttons cells fall outside the table. After the change the first resize replaces them with cards 288 wide. Rotation is thus not the only trigger: a table that never had the screen's width is corrected too.

The simplest idea is to pass table->width() in place of the screen's width. That does not help, because the function runs during viewDidLoad, when the table probably still has the size from its layout resource, and it would still run only once. Listening for changes of the screen's geometry would cover rotation, but not a table that is narrower than the screen. The table's own resize is the event that matters, so I follow that and keep the screen's width as the initial value.

The class declaration lives in a header that stays as it is, so I cannot add an override or a member for this. A small QObject in the anonymous namespace, TableWidthFollower, does the job: it installs itself as an event filter on the table, remembers the width last used for styling, and calls back when the table's width differs from it. It needs no signals, so it needs no Q_OBJECT. The cell styling moves into a lambda that takes the width, which lets the load and every later change run exactly the same code.

Timing needs care. An event filter sees the resize before the table handles it, so the cells may still have their old size, and the separators may well depend on that size. The follower therefore queues its check with a zero QTimer and reads the width once the event has been handled. A pending flag folds several resizes in a row into one check, so a table that goes from 375 to 667 and back to 375 before the check runs is not restyled at all.

Repeating the styling is safe because the styler replaces what it gave a cell before: a new card takes the place of the old background view, and a new separator takes the place of the old line. That is why the separator loop belongs in the lambda as well, since a line made for the old width would otherwise stay next to a new card. The top inset stays outside the lambda, because it does not depend on the width and later changes to the table's insets should not be overwritten.

The follower must not outlive the screen whose cells it styles, since the lambda captures this. I make the controller its parent, so it is destroyed with the controller, and the timer uses the follower as its context, so a pending check is dropped along with it. The table is held in a QPointer in case it goes first. A table no wider than both insets together has no room for a card, so that width is skipped without being remembered, and the next usable width is compared with the last one styled.

When the table ends up exactly as wide as the screen, the first resize finds the remembered width equal to the current one and does nothing. The cells then keep the backgrounds they got at load, with the same insets, corners and fills as now. Heights, colours and the flags for the top and bottom corners are passed on unchanged in every pass, so width is the only input that can vary. The file's opening comment should also mention that the backgrounds follow the table.

A test should load the editor, give the table a width other than the screen's, let the event loop run, and check that the backgrounds of all four cells span the new width less 32. It should then return the table to the first width and check the size again. Another case should resize the table to the screen's width and verify that the background views are the same objects as before, which pins down that no needless restyling happens. Destroying the controller right after a resize is worth covering too, because that is when a queued check is still pending.

@@ -4,7 +4,8 @@
  * lays the table out as three sections and removes the card and wallet tabs for good. The account
  * row only displays the edited method's e-mail; the name and default rows are the editable part,
  * and the last row holds the base screen's buttons. Validation is overridden so that no input can
- * turn the add button off.
+ * turn the add button off. The cells' backgrounds are sized to the screen at load and follow the
+ * table's width from then on.
  */
 #include "payments/ORVCrudPayPalViewController.h"
 
@@ -17,6 +18,12 @@
 
 #include "kit/ui/controls/LaidOutText.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using ORVTexts::text;
@@ -24,6 +31,44 @@
 const QString kScreenName = QStringLiteral("Redigera betalmedel (PayPal)");
 constexpr double kButtonsHeight = 157;
 constexpr int kEdgeInset = 16;
+
+/// Calls back with the table's width when a resize leaves it different from the width last styled
+/// for. Owned by the screen whose cells are styled.
+class TableWidthFollower : public QObject {
+public:
+    TableWidthFollower(kit::TableView* table, int styledWidth, std::function<void(int)> widthChanged,
+                       QObject* owner)
+        : QObject(owner), m_table(table), m_styledWidth(styledWidth),
+          m_widthChanged(std::move(widthChanged)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_checkPending) {
+            // The filter runs before the table handles its resize, so the check waits until it has.
+            m_checkPending = true;
+            QTimer::singleShot(0, this, [this] { checkWidth(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkWidth() {
+        m_checkPending = false;
+        const int width = m_table ? m_table->width() : 0;
+        // Between the two insets there must be room for a card.
+        if (width <= 2 * kEdgeInset || width == m_styledWidth) {
+            return;
+        }
+        m_styledWidth = width;
+        m_widthChanged(width);
+    }
+
+    QPointer<kit::TableView> m_table;
+    int m_styledWidth;
+    std::function<void(int)> m_widthChanged;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -67,6 +112,7 @@
     // A stored wallet has no card page to switch to: the tabs are hidden, the pager stops
     // scrolling and its content shrinks to one page.
     removeSwitchViews();
+    // Styles the cells for the screen's width now, and again whenever the table's width changes.
     setupTableViewStyling();
     if (tableView()) {
         // The sections were added after the base screen loaded, so the table is reloaded to show
@@ -94,19 +140,27 @@
     // Only the top inset changes; the table's other insets are kept as they are.
     inset.setTop(16);
     table->setContentInset(inset);
-    const int width = int(ORVAppUtil::screenWidth());
-    // The account cell alone takes a light grey fill and the third flag set; the buttons cell
-    // alone takes the fourth, as the first and last cells of the stack.
-    ORVTableViewStyler::addRoundedCornersToCell(paypalAccountCell(), width, CellHeight, kEdgeInset, true,
-                                                false, QColor::fromRgbF(0.9f, 0.9f, 0.9f), false);
-    ORVTableViewStyler::addRoundedCornersToCell(cardNameCell(), width, CellHeight, kEdgeInset, false, false,
-                                                Qt::white, false);
-    ORVTableViewStyler::addRoundedCornersToCell(defaultCardCell(), width, CellHeight, kEdgeInset, false,
-                                                false, Qt::white, false);
-    ORVTableViewStyler::addRoundedCornersToCell(buttonsCell(), width, kButtonsHeight, kEdgeInset, false, true,
-                                                Qt::white, false);
-    // Every row below the account row gets a separator inset by kEdgeInset on both sides.
-    for (kit::TableViewCell* cell : {defaultCardCell(), buttonsCell(), cardNameCell()}) {
-        ORVTableViewStyler::addSeparatorWithLeftInset(kEdgeInset, kEdgeInset, cell);
-    }
+    // Can run again for a new width: the styler replaces the backgrounds and separators it gave
+    // the cells before.
+    const auto styleCells = [this](int width) {
+        // The account cell alone takes a light grey fill and rounded top corners; the buttons cell
+        // alone takes rounded bottom corners, as the first and last cells of the stack.
+        ORVTableViewStyler::addRoundedCornersToCell(paypalAccountCell(), width, CellHeight, kEdgeInset, true,
+                                                    false, QColor::fromRgbF(0.9f, 0.9f, 0.9f), false);
+        ORVTableViewStyler::addRoundedCornersToCell(cardNameCell(), width, CellHeight, kEdgeInset, false,
+                                                    false, Qt::white, false);
+        ORVTableViewStyler::addRoundedCornersToCell(defaultCardCell(), width, CellHeight, kEdgeInset, false,
+                                                    false, Qt::white, false);
+        ORVTableViewStyler::addRoundedCornersToCell(buttonsCell(), width, kButtonsHeight, kEdgeInset, false,
+                                                    true, Qt::white, false);
+        // Every row below the account row gets a separator inset by kEdgeInset on both sides.
+        for (kit::TableViewCell* cell : {defaultCardCell(), buttonsCell(), cardNameCell()}) {
+            ORVTableViewStyler::addSeparatorWithLeftInset(kEdgeInset, kEdgeInset, cell);
+        }
+    };
+    // The table may not be laid out yet, so the screen's width stands in for its own until it is
+    // resized.
+    const int initialWidth = int(ORVAppUtil::screenWidth());
+    styleCells(initialWidth);
+    new TableWidthFollower(table, initialWidth, styleCells, this);
 }
